The watch benchmark times one kind of run: a single lane at 1 GPix/s on a scene with few hits, once for each direction. Even a run that asks for all figures gets nothing beyond that. Nobody can read from the table what a second lane gains, what a camera of twice the pace costs, or how more hits delay the verdict. When all figures are asked for, please also report these situations, for information only, so that a slow machine does not fail on them. The present figures keep their names, order and target, and an ordinary run stays as it is.

AddWatchLines sets the scene to densitySparse and calls AddWatchLine twice, once for the vertical and once for the horizontal direction. Those two calls are the whole family. The options are passed on, but nothing in AddWatchLines looks at bAll, so a run that asks for every figure gets the same lines as an ordinary one. SOptions describes bAll as the switch for figures without a target, with more hit densities among them, so this is the natural place to act on it.

The cause lies in what AddWatchLine can be told. It takes a name and a direction, and everything else is fixed. The period comes from the constant dPace, settings.lanes is never set and therefore keeps its default of 1, and the density is chosen by the caller for both directions together. The text of the case even contains "at 1 GPix/s, one lane" as a literal. A second lane or another pace would be reported under a false name if I changed only the setting.

I therefore want one description of a timed watch that carries all of these values, and from which both the run and its text are made. SWatchCase holds the name, the direction, the lanes, the pace and the density. The last three have defaults that equal the present run, so the two existing cases need to state just a name and a direction. Adding more parameters to AddWatchLine would also work, but a call with a bare 2, a pace and a density in a row is hard to read, and a table of cases shows at a glance what is measured.

The existing lines must keep their names, because somebody may compare tables between two runs by them. CaseText builds the same string as before for the default values. For a frame of 4 000 000 pixels, the present code gives "frames of 4 Mpixel at 1 GPix/s, one lane, pixel, vertical". CaseText rounds 4 000 000 * 1e-6 + 0.5 down to 4 and 1e9 * 1e-9 + 0.5 down to 1, writes "one lane" for a count of 1, and arrives at the same text. The density is added only where it has more outliers than densitySparse, so it does not appear in the two old cases.

The same frame with two lanes at dFastPace becomes "frames of 4 Mpixel at 2 GPix/s, 2 lanes, pixel, vertical". With densityFew at the usual pace and one lane, the text ends in "pixel, vertical, 0.05 % hits", which comes from the name that the density already carries. Each further case differs from the others in at least one of these parts, so no two lines of the table share a name.

The period follows from the case as well. At present it is dPixels / dPace seconds, which is 4 ms for 4 000 000 pixels. With the pace taken from the case, it stays 4 ms for the old cases and becomes 2 ms at dFastPace. The source needs no change for this, since it already receives its period as an argument and computes each due time from it. A full run hands out nFrames frames whatever the pace, so the quantiles of all cases rest on the same number of frames handed out.

The dropped frames need more care. Today the count is held against a target of at most 0. That is right for the pace which the benchmark promises, but a single lane at twice that pace may simply be too slow on a modest machine, and the queue then gives up its oldest frame. If I required 0 there as well, asking for more information could turn a good result into a failed one. The further cases therefore report the same count through Note, while the old ones keep Require with the same bound and the same target.

The count still has to be reported in the further cases. A dropped frame gets no verdict, so the latencies then describe only the frames that were inspected, and a median beside a large number of drops means something different from a median beside none. With the count under the same case text, a reader can judge both together. I considered WhenFull_Wait for the fast cases, so that every frame is inspected, but then the source would be held up and the frames would no longer come at a camera's pace.

Whether a case has a target is an argument of AddWatchLine and not a member of SWatchCase. The two tables, targetCases and furtherCases, already separate the cases by that property, and each is walked by its own loop. Repeating the flag in every row would leave room for a row that contradicts its table. The loop over targetCases runs first, so the existing figures stay at the beginning and in their present order.

The density moves into AddWatchLine, because it now belongs to the case. It has to be set before the images are made, since each GreyImage copies its rows from the scene's pixels. SetDensity removes the outliers of the previous density and puts the new ones at the same places each time, so calling it twice with densitySparse gives the same scene as one call does now. I place the two densityFew cases at the start of furtherCases, so the scene is left at densitySparse in the end, as it is today.

For the higher density I choose densityFew and not densityMany. At densityFew a frame of 4 000 000 pixels has about 1000 outliers, which is enough to make the result line much longer. At densityMany it would have about 20 000, which is as many as the default maxBlobs of a recipe. Such a case would probably measure how an inspection deals with its limit instead of how a normal verdict slows down.

A quick run hands out 4 frames for each case. That also holds for the further cases when both options are given, so the additional time stays small. A full run with all figures takes noticeably longer, because there are eight further cases of 300 frames each. For 4 000 000 pixels that is at least 1.2 s for a case at the usual pace and 0.6 s at twice the pace. This cost falls only on those who ask for all figures.

A check of this can stay away from times, which depend on the machine. Without bAll, the family should add 8 lines, four for each direction, with the names they have now. With bAll it should add 40, where the first 8 are the same ones and the other 32 have no target. It should also hold that exactly two lines of the family carry a target in either run, since that is what keeps the further cases from deciding whether the benchmark passes.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame period = pixels per frame / dPace, so a frame of 4 000 000 pixels is due every 4 ms.
-constexpr double dPace = 1e9; ///< pixels a second
+// Frame period = pixels per frame / pace, so at dCameraPace a frame of 4 000 000 pixels is due every 4 ms.
+constexpr double dCameraPace = 1e9;           ///< pixels a second, of the figures with a target
+constexpr double dFastPace = 2 * dCameraPace; ///< a machine may fail to keep up with it
 // Frames in a full run; a quick run hands out 4.
 constexpr int nFrames = 300;
 // The scene is cut into this many frames, which are handed out in turn.
@@ -79,8 +80,52 @@
     int m_nNext = 0;
 };
 
-void AddWatchLine(CTable& table, CScene& scene, const SOptions& options, const std::string& strName, bool bVertical)
+/// One watch that is timed.
+struct SWatchCase
 {
+    const char* pName; ///< of the inspection
+    bool bVertical;
+    int nLanes = 1;
+    double dPace = dCameraPace; ///< pixels a second
+    SDensity density = densitySparse;
+};
+
+/// In every run; no frame may be dropped.
+constexpr SWatchCase targetCases[] = {
+    {"pixel, vertical", true},
+    {"pixel, horizontal", false},
+};
+
+/// For information, where all figures are asked for. The last ones leave the scene sparse.
+constexpr SWatchCase furtherCases[] = {
+    {"pixel, vertical", true, 1, dCameraPace, densityFew},
+    {"pixel, horizontal", false, 1, dCameraPace, densityFew},
+    {"pixel, vertical", true, 2},
+    {"pixel, horizontal", false, 2},
+    {"pixel, vertical", true, 1, dFastPace},
+    {"pixel, horizontal", false, 1, dFastPace},
+    {"pixel, vertical", true, 2, dFastPace},
+    {"pixel, horizontal", false, 2, dFastPace},
+};
+
+/// "frames of 4 Mpixel at 1 GPix/s, one lane, pixel, vertical"; the density follows where it is above the sparse one.
+std::string CaseText(const SWatchCase& watch, double dPixels)
+{
+    // Megapixels and gigapixels a second are rounded to the nearest whole number.
+    const auto whole = [](double dValue) { return std::to_string(static_cast<int>(dValue + 0.5)); };
+    const std::string strLanes = watch.nLanes == 1 ? "one lane" : std::to_string(watch.nLanes) + " lanes";
+    std::string strText = "frames of " + whole(dPixels * 1e-6) + " Mpixel at " + whole(watch.dPace * 1e-9) +
+                          " GPix/s, " + strLanes + ", " + watch.pName;
+    if (watch.density.dOutliers > densitySparse.dOutliers)
+        strText += std::string(", ") + watch.density.pName;
+    return strText;
+}
+
+/// With bRequired, dropped frames miss a target; otherwise their number is for information.
+void AddWatchLine(CTable& table, CScene& scene, const SOptions& options, const SWatchCase& watch, bool bRequired)
+{
+    // The images below are copies, so the outliers have to be in place first.
+    scene.SetDensity(watch.density);
     // Rows of the scene beyond nFramesInMemory * nRows belong to no frame.
     const int nRows = scene.nHeight / nFramesInMemory;
     std::vector<std::shared_ptr<const narvo::GreyImage>> images;
@@ -91,14 +136,16 @@
                                                                                             nRows * scene.nWidth,
                                                                   scene.nWidth, nRows, scene.nWidth));
     const double dPixels = static_cast<double>(scene.nWidth) * nRows;
-    // The period is dPixels / dPace seconds, converted to the clock's duration.
+    // In seconds; the source takes it in the clock's duration.
+    const std::chrono::duration<double> period(dPixels / watch.dPace);
     CPacedSource source(std::move(images), options.bQuick ? 4 : nFrames,
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dPixels / dPace)));
+                        std::chrono::duration_cast<Clock::duration>(period));
 
     narvo::tools::WatchSettings settings;
-    settings.recipes = {narvo::CheckedRecipe(PixelRecipe(bVertical, true))};
-    // When the queue is full the oldest frame is dropped, and the drop count is required to be
-    // zero below.
+    settings.recipes = {narvo::CheckedRecipe(PixelRecipe(watch.bVertical, true))};
+    settings.lanes = watch.nLanes;
+    // When the queue is full the oldest frame is dropped, so the source keeps its pace. The drop
+    // count is reported below, and has to be zero with bRequired.
     settings.whenFull = narvo::tools::WhenFull_DropOldest;
     // The process id in the name keeps concurrent runs from sharing a log. The file is removed
     // once the run returns.
@@ -108,24 +155,28 @@
     const narvo::tools::WatchSummary summary = narvo::tools::RunWatch(settings, source, log, {});
     std::filesystem::remove(file);
 
-    // Megapixels are rounded to the nearest whole number.
-    const std::string strCase = "frames of " + std::to_string(static_cast<int>(dPixels * 1e-6 + 0.5)) +
-                                " Mpixel at 1 GPix/s, one lane, " + strName;
+    // Dropped frames have no verdict, so the latencies are those of the inspected ones.
+    const std::string strCase = CaseText(watch, dPixels);
     table.Note("from the last row to the verdict, median, " + strCase, summary.latency.Quantile(0.5), "ms");
     table.Note("from the last row to the verdict, 99 %, " + strCase, summary.latency.Quantile(0.99), "ms");
     table.Note("from the last row to the verdict, worst, " + strCase, summary.latency.Worst(), "ms");
-    table.Require("frames that were dropped, " + strCase, static_cast<double>(summary.dropped), "frames", Bound::AtMost,
-                  0.0);
+    const std::string strDropped = "frames that were dropped, " + strCase;
+    if (bRequired)
+        table.Require(strDropped, static_cast<double>(summary.dropped), "frames", Bound::AtMost, 0.0);
+    else
+        table.Note(strDropped, static_cast<double>(summary.dropped), "frames");
 }
 
 } // namespace
 
 void AddWatchLines(CTable& table, CScene& large, const SOptions& options)
 {
-    // Both lines run on the sparse scene.
-    large.SetDensity(densitySparse);
-    AddWatchLine(table, large, options, "pixel, vertical", true);
-    AddWatchLine(table, large, options, "pixel, horizontal", false);
+    for (const SWatchCase& watch : targetCases)
+        AddWatchLine(table, large, options, watch, true);
+    if (!options.bAll)
+        return;
+    for (const SWatchCase& watch : furtherCases)
+        AddWatchLine(table, large, options, watch, false);
 }
 
 } // namespace bench
